xfLoadEnvironmentSettings has grown into one long body. It binds libraries, settles the installation identifier, copies the profile, and reads settings from three sections. Which steps depend on an earlier one is hard to see, and the hostname is read far from where it is used. The registry-open arguments and the megabyte-to-bytes arithmetic are repeated as well, so a slip in one copy is easy to miss. Restructure the start so that its order can be read at a glance and each section's settings sit together. Stored values, defaults, limits and results must stay as they are.

The start of the environment is one function that does several unrelated jobs in sequence. It dereferences the current environment, narrows the file modes, initialises the XML library, binds the compression wrapper, settles the installation identifier and copies the profile into the registry. Then it reads the settings and stores the connection values. Nothing here gives a wrong result. The trouble is that the order carries meaning, and the body hides that order among the details of each step.

The most important dependency is between the copy and the reads. xfCopyProfileToRegistry fills the hives, and the xfGetProfile calls after it read from those hives, so a setting read before the copy could miss a value that only the old profile holds. Today a reader has to work this out from the position of a few statements in the middle of a long body. Someone adding a setting could easily put it in the wrong place.

The settings themselves come from three sections: kSectionApplications, kSectionUser and kSectionClientServer. The hostname is read first, then come the applications and user settings, and the user name and job name follow at the end. The host value is therefore held in a local across all the unrelated reads until SetHost finally uses it. One function per section is the natural division, because the section argument already separates these calls.

There is also plain repetition. Every registry value opened here takes a default-constructed xfRegistryValue, then an Open call with productValuePath, an empty default, the always-read argument 1 and a hive. That pattern occurs for the version, the installation code, its date and the two copy marks. Only the path and the hive differ, so I put the rest into openProductValue. xfRegistryValue holds only plain members and strings, so returning it by value is fine.

The megabyte conversion appears twice, once for the download limit and once in the loop of xfApplyHostAnswerLimitSettings. Both copies widen to qint64 before multiplying, and that detail matters. The comment explaining it stands only at the loop, though, and the download limit has no such warning. With applicationsMegabytes the arithmetic exists once and the comment stands beside it.

Two values show that the arithmetic is kept. With no stored kMaxHostDownloadMB the present line computes qint64(32) * 1024 * 1024, which is 33554432, and the helper computes the same from the default 32. With kMaxSqlAnswerMB stored as 2048, both forms give 2147483648, one more than a 32-bit int can hold. Had the helper multiplied first and widened afterwards, this second case would overflow, so the cast stays on the innermost operand.

For the copy, copyProfileWhereUnmarked keeps the condition exactly as it is. Take a machine mark of TRUE and an empty user mark: machineCopied is true, the second half of the condition holds, and xfCopyProfileToRegistry gets 0. With an empty machine mark it gets 1, whatever the user mark says. With both marks TRUE the call is skipped. These outcomes are the same under the present lines and the new ones.

One small difference lies in how the mark's path is built. At present productValuePath runs once and both Open calls share the result. In the new form openProductValue formats the path for each hive. The product root has probably settled by then, because CreateInstallationId has already formatted paths under it, so both calls should give the same path. I accept the second formatting because it lets the helper take only the relative part everywhere.

Moving the hostname read is the only change of order among the settings. It now happens in loadClientServerSettings, directly before the user name and the job name. The profile getters write a missing default back, so order could matter in principle. An empty default creates nothing, however, and the hostname's default is QString(). The later read therefore leaves no trace in the hives, and the applications and user settings keep their order relative to each other.

I considered a table that maps each setting to a member of the environment. It would suit the five boolean switches, but the rest does not fit. The heading width is bounded, the download limit goes to a free function, the proxy has its own call, and the job name falls back to the user's name. Such a table would need an exception for nearly every other row. Small functions keep these special cases as ordinary code.

I also considered making the steps members of xf400EnvironmentControl. That would widen a class that many parts of the program share, just to arrange the inside of one routine. The steps need nothing private, since they work through public members and setters, so functions in an unnamed namespace are enough. The public entry points keep their signatures, and the sign-on program, the updater and the user-interface environment go on calling xfLoadEnvironmentSettings as they do today.

What remains in xfLoadEnvironmentSettings is the sequence itself. The dereference comes first, then usePrivateFileModes, because later steps may create files. The libraries, the identifier and the application name follow. After them come the copy, the GetDataDirectory call and the three section loaders. A comment beside the copy states why it must precede the reads. The function still answers 0.

The job name fallback moves along with the connection values and deserves care. If the stored job name is empty and the user is CLERK, GetJobName is empty after SetJobName, and the job name becomes CLERK. If the user is empty too, it becomes QV. An absent setting gives QV through the default of the read. Because host, user and job are now read in the same function that stores them, this chain can be followed in one place.

Tests that already run the whole start should pass unchanged, since they observe only its results. The points worth pinning are those where a restructuring could slip: the argument of the copy for each combination of marks, and the byte value for a setting of 2048. To these I would add the job name for an empty stored value with and without a user. A check that a value present only in the old profile reaches the environment on the first start would protect the order of copy and reads.

@@ -43,6 +43,33 @@
     return path;
 }
 
+// Opens a string value below the product root; each GetValue reads the hive afresh.
+xfRegistryValue openProductValue(const QString& relative, Hive root)
+{
+    xfRegistryValue value;
+    value.Open(productValuePath(relative), QString(), 1, root);
+    return value;
+}
+
+bool applicationsSwitch(const char* key)
+{
+    using namespace xfSettings;
+    return xfGetProfileBool(S(kSectionApplications), S(key), false);
+}
+
+int applicationsNumber(const char* key, int def)
+{
+    using namespace xfSettings;
+    return xfGetProfileInt(S(kSectionApplications), S(key), def);
+}
+
+// A setting kept in megabytes, answered in bytes: 64 becomes 67108864. The widening to qint64 must
+// come before the multiplication, since 2048 MB is already one byte more than a 32-bit int can hold.
+qint64 applicationsMegabytes(const char* key, int defaultMB)
+{
+    return qint64(applicationsNumber(key, defaultMB)) * 1024 * 1024;
+}
+
 } // namespace
 
 int xfInitXmlLibrary()
@@ -68,11 +95,9 @@
 // start, while the identifier and its date are written only when no identifier is recorded yet.
 void xf400EnvironmentControl::CreateInstallationId()
 {
-    xfRegistryValue version;
-    version.Open(productValuePath(QStringLiteral("Quovane400\\CurrentVersion")), QString(), 1, Hive::Machine);
+    xfRegistryValue version = openProductValue(QStringLiteral("Quovane400\\CurrentVersion"), Hive::Machine);
     version.SetValue(QStringLiteral("4.00.001"));
-    xfRegistryValue code;
-    code.Open(productValuePath(QStringLiteral("MainSettings\\PrimaryInstallationCode")), QString(), 1, Hive::Machine);
+    xfRegistryValue code = openProductValue(QStringLiteral("MainSettings\\PrimaryInstallationCode"), Hive::Machine);
     m_installationId = code.GetValue();
     // A recorded identifier is kept, so it stays the same from one start to the next.
     if (!m_installationId.isEmpty())
@@ -84,68 +109,78 @@
         m_installationId = uuid.toString(QUuid::Id128).toUpper();
         code.SetValue(m_installationId);
     }
-    xfRegistryValue when;
-    when.Open(productValuePath(QStringLiteral("MainSettings\\DateTime")), QString(), 1, Hive::Machine);
+    xfRegistryValue when = openProductValue(QStringLiteral("MainSettings\\DateTime"), Hive::Machine);
     when.SetValue(QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")));
 }
 
 void xfApplyHostAnswerLimitSettings()
 {
     using namespace xfSettings;
-    // Each entry holds the kind of answer, its setting and the default in megabytes; 64 becomes
-    // 67108864 bytes. The widening to qint64 must come before the multiplication, since 2048 MB is
-    // already one byte more than a 32-bit int can hold.
+    // Each entry holds the kind of answer, its setting and the default in megabytes.
     for (const auto& [kind, key, mb] : {std::tuple{xfHostAnswerKind::Screen, kMaxScreenAnswerMB, 64},
                                         std::tuple{xfHostAnswerKind::Sql, kMaxSqlAnswerMB, 64},
                                         std::tuple{xfHostAnswerKind::IfsObject, kMaxIfsObjectMB, 512},
                                         std::tuple{xfHostAnswerKind::Component, kMaxComponentMB, 512},
                                         std::tuple{xfHostAnswerKind::FileManager, kMaxFileManagerTransferMB, 0}})
-        xfSetHostAnswerLimit(kind, qint64(xfGetProfileInt(S(kSectionApplications), S(key), mb)) * 1024 * 1024);
-}
-
-int xfLoadEnvironmentSettings(const QString& application)
-{
-    // The environment is dereferenced at once, so it must be current before this is called.
-    xf400EnvironmentControl& env = *xfGetEnvironment();
-    // Settings, caches, traces and per-user folders are the user's alone.
-    qv::platform::usePrivateFileModes();
+        xfSetHostAnswerLimit(kind, applicationsMegabytes(key, mb));
+}
+
+// The steps of xfLoadEnvironmentSettings, in the order in which it runs them.
+namespace {
+
+void startLibraries(xf400EnvironmentControl& env)
+{
     xfInitXmlLibrary();
     // The wrapper is made once and kept, so a second load binds the functions of the same object
     // again.
     if (!env.m_compression)
         env.m_compression = std::make_shared<CEZCompressionLibrary32Wrapper>();
     env.m_compression->BindFunctions();
-    env.CreateInstallationId();
-    env.SetApplicationName(application);
-
-    const QString mark = productValuePath(QStringLiteral("%1\\RegistryCopyCreated").arg(application));
-    xfRegistryValue machineMark;
-    machineMark.Open(mark, QString(), 1, Hive::Machine);
-    xfRegistryValue userMark;
-    userMark.Open(mark, QString(), 1, Hive::User);
+}
+
+void copyProfileWhereUnmarked(const QString& application)
+{
+    const QString mark = QStringLiteral("%1\\RegistryCopyCreated").arg(application);
+    xfRegistryValue machineMark = openProductValue(mark, Hive::Machine);
+    xfRegistryValue userMark = openProductValue(mark, Hive::User);
     // The copy is skipped only when both marks of this application say TRUE. The argument is 1
     // while the machine mark is not set, whatever the user mark says. It is 0 when only the user's
     // is lacking, as for a second user on a machine already copied. The marks are only read here.
     const bool machineCopied = machineMark.GetValue() == QLatin1String("TRUE");
     if (!machineCopied || userMark.GetValue() != QLatin1String("TRUE"))
         xfCopyProfileToRegistry(machineCopied ? 0 : 1);
-
-    env.GetDataDirectory();
-    using namespace xfSettings;
-    const QString host = xfGetProfileString(S(kSectionClientServer), S(kHostname), QString());
-    env.m_PrintLog = xfGetProfileBool(S(kSectionApplications), S(kPrintLog), false);
-    env.m_PrintLogOnCGI = xfGetProfileBool(S(kSectionApplications), S(kPrintLogOnCGI), false);
-    env.m_TraceEnabled = xfGetProfileBool(S(kSectionApplications), S(kTraceEnabled), false);
-    env.m_TraceTimeStatistics = xfGetProfileBool(S(kSectionApplications), S(kTraceTimeStatistics), false);
-    env.m_BufferSizeOnPutIFSObjects = xfGetProfileInt(S(kSectionApplications), S(kBufferSizeOnPutIFSObjects), 1);
-    xfSetHostDownloadLimit(qint64(xfGetProfileInt(S(kSectionApplications), S(kMaxHostDownloadMB), 32)) * 1024 * 1024);
+}
+
+// Trace and log switches, the upload buffer, the limits on what the host sends, and the proxy.
+void loadApplicationsSettings(xf400EnvironmentControl& env)
+{
+    using namespace xfSettings;
+    env.m_PrintLog = applicationsSwitch(kPrintLog);
+    env.m_PrintLogOnCGI = applicationsSwitch(kPrintLogOnCGI);
+    env.m_TraceEnabled = applicationsSwitch(kTraceEnabled);
+    env.m_TraceTimeStatistics = applicationsSwitch(kTraceTimeStatistics);
+    env.m_BufferSizeOnPutIFSObjects = applicationsNumber(kBufferSizeOnPutIFSObjects, 1);
+    xfSetHostDownloadLimit(applicationsMegabytes(kMaxHostDownloadMB, 32));
     xfApplyHostAnswerLimitSettings();
     xfApplyProxySetting();
-    xfSetMaxWindowFields(xfGetProfileInt(S(kSectionApplications), S(kMaxFormatFields), kMinWindowFields));
+    xfSetMaxWindowFields(applicationsNumber(kMaxFormatFields, kMinWindowFields));
+}
+
+// The user's choices for the subfile grids.
+void loadUserSettings(xf400EnvironmentControl& env)
+{
+    using namespace xfSettings;
     env.m_subfileSettings = xfGetProfileBool(S(kSectionUser), S(kSubfileSettings), false);
     // Grid columns narrower than this many characters are widened to their
     // heading (99: always).
     env.m_minHeadingWidth = qBound(0, xfGetProfileInt(S(kSectionUser), S(kMinColumnWidth), 0), 99);
+}
+
+// The system, user and job name of the connection.
+void loadClientServerSettings(xf400EnvironmentControl& env)
+{
+    using namespace xfSettings;
+    const QString host = xfGetProfileString(S(kSectionClientServer), S(kHostname), QString());
     const QString user = xfGetProfileString(S(kSectionClientServer), S(kUsername), QString());
     const QString job = xfGetProfileString(S(kSectionClientServer), S(kJobname), QStringLiteral("QV"));
     // The scheme of the last system is the sign-on dialog's to offer again
@@ -159,6 +194,26 @@
     // but empty. The user's name then stands in, and "QV" only when there is no user either.
     if (env.GetJobName().isEmpty())
         env.SetJobName(env.GetUser().isEmpty() ? QStringLiteral("QV") : env.GetUser());
+}
+
+} // namespace
+
+int xfLoadEnvironmentSettings(const QString& application)
+{
+    // The environment is dereferenced at once, so it must be current before this is called.
+    xf400EnvironmentControl& env = *xfGetEnvironment();
+    // Settings, caches, traces and per-user folders are the user's alone. The steps below may
+    // create files, so this comes before them.
+    qv::platform::usePrivateFileModes();
+    startLibraries(env);
+    env.CreateInstallationId();
+    env.SetApplicationName(application);
+    // The copy fills the hives that the settings are read from, so it must precede the loaders.
+    copyProfileWhereUnmarked(application);
+    env.GetDataDirectory();
+    loadApplicationsSettings(env);
+    loadUserSettings(env);
+    loadClientServerSettings(env);
     return 0;
 }
 
